The tests for RTF from other programs mostly stop at the first read. Only one of them saves a document and reads it again, with a few twip values. A user who opens such a file, saves it and opens it again could lose list labels, double-byte sizes or paragraph spacing unnoticed. Please cover that second opening for list labels, double-byte text, indents and spacing, and documents with left-out parts. Two existing checks are also too loose: the double-byte fragment check and the one for a paragraph reset by \pard. A document holding one of each counted part is wanted too.

The codec has two halves, and a user meets them one after the other: a file from another program is read, saved with WriteRtf, and read again later. The checks I am changing look almost entirely at the first read. The indent test, the double-byte test and the counting test each call ReadRtf and stop there, so a writer that dropped a property they check would leave them green.

The exception is the test that saves twice and compares WriteRtf(twice) with firstSave. It is a good check, but it rests on a handful of twip values: 1234, -617, 100, 500 and 333. It says nothing about double-byte sizes, labels built from the list table, or text that stood next to a picture or a table.

So I want one shared step that saves a document, reads the result into a second document, and checks what must hold for any input here. The read succeeds, the text is the same, and RtfDropped is empty. The last point follows from what the document is: pictures, objects and tables are left out on the first read, so a saved copy has nothing of that kind to lose. The helper reopen does this and leaves the second document with the caller, who can then apply checks of its own.

The alternative is to compare saved bytes everywhere, as the existing test does. I prefer to compare text and formats, because a byte comparison cannot say which property went missing. It would also tie the list and counting cases to the writer's exact layout, which is not their subject. The helper does put the saved bytes into a SCOPED_TRACE, so a failure still shows them.

The double-byte loop has a weakness of its own. It decides what to expect from whether a fragment contains U+2460, and then wants 16 points and bold for that fragment. Suppose the reader gave the associated properties to the whole line. There would be one fragment, "a①②③ b", with size 16 and bold. It contains U+2460, so circled is true, both expectations hold, and the test passes although a and b have the wrong size.

With the new helper that same result fails, because the fragment with the circled digits may contain neither a nor b. The helper also counts such fragments and wants exactly one, holding all three digits in a row. I leave the space before b open on purpose: which side a neutral space belongs to is a separate question, and the existing comment speaks only of the a and b fragments.

I also add a third double-byte body that mixes the two notations: ① and ③ as plain byte pairs, with ② as \u9313 and a two-byte fallback between them. Both notations already have to give the same properties on their own, so the mixture must still give one fragment. It would catch a reader that treats the two paths slightly differently, or skips the wrong number of bytes after \uc2.

The check on the paragraph after \pard adds leftMargin, textIndent and topMargin and compares the sum with 0. A left margin of 24 with a text indent of -24 and no top margin gives 0 and passes, although neither value was reset. Hanging indents are exactly the kind of input that produces such opposite signs. I check the values one by one and include the right and bottom margins, since the RTF sets \ri300 and \sa240 before the \pard.

The expectations for indents then have to apply to two documents, the one first read and the reopened one. Turning the body of the test into a function that takes the document is the smallest way to do that. The multiples of 15 in this input, such as \li720 for 48, come back as the same doubles, so EXPECT_DOUBLE_EQ is suitable after saving as well. The reopened document must also keep the split made by \line: the space before stays on the first block and the space after on the second.

For twips in general I walk through fifteen neighbouring values, 720 to 734, which leave every remainder when divided by 15. Take 721: it is about 48.07 in the document's unit. A codec that rounded to whole units would store 48 and write \li720. A test that used only multiples of 15 would never notice, and the present test samples just a few remainders. The new test looks for \li721\fi-721\sb721 and \qc\ri721\sa721 in the save of both documents, using the same sequences of control words that the present test already expects.

List labels deserve a test of their own because they change their nature. In the source they come from \listtext or from the list table, but in the document they are ordinary characters followed by a tab. After a save each label must come back once. I use one input whose labels are built from the list table, giving a bullet, 1., 2. and then an unlabelled paragraph after \pard, and one input where \listtext supplies the numbers. The list table has to be shared by two tests for this, so it becomes the constant kLists beside kSymbolFonts.

I keep symbol fonts out of the saving step. Whether the font family of such a character is kept in the document, and how the writer then encodes a Greek letter in it, still has to be checked, and I do not want a test to assert something I have only guessed.

For the counted parts I add a document that holds one of each: a header, a picture, a footnote, a table, an object and a field. The existing cases mostly exercise one or two counters at a time. With all six at 1, a counter raised for the wrong part gives a 2 or a 0 somewhere. The text must be a, then x, then "shown and link", which also shows that the surviving text keeps its order. After that, each counting case is saved and reopened, where the text must match and any() must be false.

Fatal failures need some care. ASSERT_TRUE inside a helper only returns from that helper, so callers wrap reopen in ASSERT_NO_FATAL_FAILURE and do not go on to inspect a document that was never filled. None of this touches the codec. If one of these tests fails, that points to a fault in reading or writing that the present checks let through.

@@ -22,13 +22,34 @@
     return rtfTestText(doc);
 }
 
-// Font table appended after the header in the first two tests. \f1 to \f5 are symbol fonts. \f3 is
+// Font table appended after the header in the first 3 tests. \f1 to \f5 are symbol fonts. \f3 is
 // declared with \fcharset0, so only its name marks it as one. The cases use \f4 for characters
 // that have no mapping.
 const QByteArray kSymbolFonts =
     R"({\fonttbl{\f0\fswiss Arial;}{\f1\fnil\fcharset2 Symbol;})"
     R"({\f2\fnil\fcharset2 Wingdings;}{\f3\fnil\fcharset0 Webdings;})"
     R"({\f4\fnil\fcharset2 Marlett;}{\f5\fnil\fcharset2 Wingdings 2;}})";
+
+// \listid7 has a bullet at level 0 and a numbered level 1 whose \leveltext is the number followed
+// by '.'. \listid8 has one level with no label. The override table maps \ls1 to list 7 and \ls2 to
+// list 8.
+const QByteArray kLists =
+    R"({\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ;}})"
+    R"({\listlevel\levelnfc0{\leveltext\'02\'01.;}}\listid7})"
+    R"({\list{\listlevel\levelnfc255}\listid8}})"
+    R"({\*\listoverridetable{\listoverride\listid7\ls1}{\listoverride\listid8\ls2}})";
+
+// Saves doc and reads the result into reopened, as when a user saves a file and opens it again.
+// The text must be the same, and a saved document has nothing left in it to be dropped.
+void reopen(const QTextDocument& doc, QTextDocument& reopened) {
+    const QByteArray saved = WriteRtf(doc);
+    SCOPED_TRACE(saved.constData());
+    RtfDropped dropped;
+    QString error;
+    ASSERT_TRUE(ReadRtf(saved, reopened, &dropped, &error)) << error.toStdString();
+    EXPECT_FALSE(dropped.any());
+    EXPECT_EQ(rtfTestText(reopened), rtfTestText(doc));
+}
 
 // name labels a failure, body is spliced in after the header, and text is what rtfTestText must
 // return.
@@ -64,14 +85,6 @@
 }
 
 TEST(RtfFromOtherPrograms, listItemsShowTheirLabelsFollowedByATab) {
-    // \listid7 has a bullet at level 0 and a numbered level 1 whose \leveltext is the number
-    // followed by '.'. \listid8 has one level with no label. The override table maps \ls1 to list
-    // 7 and \ls2 to list 8.
-    const QByteArray lists =
-        R"({\*\listtable{\list{\listlevel\levelnfc23{\leveltext\'01\u8226 ;}})"
-        R"({\listlevel\levelnfc0{\leveltext\'02\'01.;}}\listid7})"
-        R"({\list{\listlevel\levelnfc255}\listid8}})"
-        R"({\*\listoverridetable{\listoverride\listid7\ls1}{\listoverride\listid8\ls2}})";
     // In the numbered case without \listtext, a and b at level 1 get 1. and 2., c at level 0 gets
     // a bullet, and d back at level 1 starts again at 1. A \pn bullet reaches only its own
     // paragraph, and \pard drops the list.
@@ -94,9 +107,48 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(
-            read("{\\rtf1\\ansi\\deff0" + kSymbolFonts + lists + c.body + "}").toStdU32String(),
+            read("{\\rtf1\\ansi\\deff0" + kSymbolFonts + kLists + c.body + "}").toStdU32String(),
             c.text.toStdU32String());
     }
+}
+
+// In the document a label is ordinary text, so after a save each one must come back once, neither
+// lost nor doubled.
+TEST(RtfFromOtherPrograms, listLabelsComeBackOnceAfterSaving) {
+    const TextCase cases[] = {
+        {"labels from the list table", R"(\pard\ls1 a\par\ls1\ilvl1 b\par c\par\pard d\par)",
+         u"\u2022\ta\r\n1.\tb\r\n2.\tc\r\nd"_qs},
+        {"labels from \\listtext", R"(\ls1\ilvl1{\listtext 1.\tab}a\par{\listtext 2.\tab}b\par)",
+         u"1.\ta\r\n2.\tb"_qs},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi\\deff0" + kSymbolFonts + kLists + c.body + "}", doc));
+        ASSERT_EQ(rtfTestText(doc), c.text);
+        QTextDocument reopened;
+        ASSERT_NO_FATAL_FAILURE(reopen(doc, reopened));
+    }
+}
+
+// The fragment holding the circled digits must have the \dbch size \afs32 (16 points) and bold from
+// \ab. The a and b fragments keep \fs21 (10.5 points) and have no bold.
+static void expectOnlyCircledDigitsAssociated(const QTextDocument& doc) {
+    int circledFragments = 0;
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const bool circled = f.text().contains(u'\u2460');
+        EXPECT_EQ(f.charFormat().fontPointSize(), circled ? 16.0 : 10.5) << f.text().toStdString();
+        EXPECT_EQ(f.charFormat().fontWeight() == QFont::Bold, circled);
+        if (!circled)
+            continue;
+        ++circledFragments;
+        // A line that is one big fragment would satisfy the two checks above.
+        EXPECT_TRUE(f.text().contains(u"\u2460\u2461\u2462"_qs)) << f.text().toStdString();
+        EXPECT_FALSE(f.text().contains(u'a')) << f.text().toStdString();
+        EXPECT_FALSE(f.text().contains(u'b')) << f.text().toStdString();
+    }
+    EXPECT_EQ(circledFragments, 1);
 }
 
 // ①②③ are double-byte pairs in code page 932 though not East Asian by their block: they take
@@ -109,31 +161,24 @@
     const QByteArray cases[] = {
         R"(\f0\fs21\dbch\af0\afs32\ab\loch a\'87\'40\'87\'41\'87\'42 b})",
         R"(\f0\fs21\dbch\af0\afs32\ab\loch a\uc2\u9312\'87\'40\u9313\'87\'41\u9314\'87\'42 b})",
+        R"(\f0\fs21\dbch\af0\afs32\ab\loch a\'87\'40\uc2\u9313\'87\'41\'87\'42 b})",
     };
     for (const QByteArray& body : cases) {
         SCOPED_TRACE(body.constData());
         QTextDocument doc;
         ASSERT_TRUE(ReadRtf(header + body, doc));
         EXPECT_EQ(rtfTestText(doc), u"a\u2460\u2461\u2462 b"_qs);
-        // The fragment holding the circled digits must have the \dbch size \afs32 (16 points) and
-        // bold from \ab. The a and b fragments keep \fs21 (10.5 points) and have no bold.
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const bool circled = f.text().contains(u'\u2460');
-            EXPECT_EQ(f.charFormat().fontPointSize(), circled ? 16.0 : 10.5)
-                << f.text().toStdString();
-            EXPECT_EQ(f.charFormat().fontWeight() == QFont::Bold, circled);
-        }
+        expectOnlyCircledDigitsAssociated(doc);
+        SCOPED_TRACE("saved and reopened");
+        QTextDocument reopened;
+        ASSERT_NO_FATAL_FAILURE(reopen(doc, reopened));
+        expectOnlyCircledDigitsAssociated(reopened);
     }
 }
 
 // The expectations divide twips by 15: \li720 is 48, \fi-360 is -24, \ri300 is 20, \sb120 is 8 and
 // \sa240 is 16. \line splits the first paragraph into two blocks.
-TEST(RtfFromOtherPrograms, indentsAndSpacingAreReadIntoBlockFormats) {
-    QTextDocument doc;
-    ASSERT_TRUE(ReadRtf(R"({\rtf1\ansi \pard\li720\fi-360\ri300\sb120\sa240 one\line two\par)"
-                        R"(\pard plain\par})",
-                        doc));
+static void expectIndentsAndSpacing(const QTextDocument& doc) {
     ASSERT_EQ(doc.blockCount(), 3);
     const QTextBlockFormat first = doc.begin().blockFormat();
     EXPECT_DOUBLE_EQ(first.leftMargin(), 48);
@@ -148,7 +193,23 @@
     EXPECT_DOUBLE_EQ(second.bottomMargin(), 16);
     // \pard resets indents and spacing, so the last block has none of them.
     const QTextBlockFormat plain = doc.lastBlock().blockFormat();
-    EXPECT_EQ(plain.leftMargin() + plain.textIndent() + plain.topMargin(), 0);
+    EXPECT_DOUBLE_EQ(plain.leftMargin(), 0);
+    EXPECT_DOUBLE_EQ(plain.textIndent(), 0);
+    EXPECT_DOUBLE_EQ(plain.rightMargin(), 0);
+    EXPECT_DOUBLE_EQ(plain.topMargin(), 0);
+    EXPECT_DOUBLE_EQ(plain.bottomMargin(), 0);
+}
+
+TEST(RtfFromOtherPrograms, indentsAndSpacingAreReadIntoBlockFormats) {
+    QTextDocument doc;
+    ASSERT_TRUE(ReadRtf(R"({\rtf1\ansi \pard\li720\fi-360\ri300\sb120\sa240 one\line two\par)"
+                        R"(\pard plain\par})",
+                        doc));
+    ASSERT_NO_FATAL_FAILURE(expectIndentsAndSpacing(doc));
+    SCOPED_TRACE("saved and reopened");
+    QTextDocument reopened;
+    ASSERT_NO_FATAL_FAILURE(reopen(doc, reopened));
+    expectIndentsAndSpacing(reopened);
 }
 
 TEST(RtfFromOtherPrograms, indentsAndSpacingSurviveSavingTwiceByteForByte) {
@@ -168,6 +229,26 @@
     // The second save is compared with the first, not with the original, so the writer has to
     // reproduce its own output.
     EXPECT_EQ(WriteRtf(twice), firstSave);
+}
+
+TEST(RtfFromOtherPrograms, twipsOfEveryRemainderSurviveSaving) {
+    // Fifteen neighbouring values leave every remainder when divided by 15.
+    for (int twips = 720; twips < 735; ++twips) {
+        SCOPED_TRACE(twips);
+        const QByteArray n = QByteArray::number(twips);
+        const QByteArray hanging = "\\li" + n + "\\fi-" + n + "\\sb" + n;
+        const QByteArray centred = "\\qc\\ri" + n + "\\sa" + n;
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf(
+            "{\\rtf1\\ansi \\pard" + hanging + " a\\par\\pard" + centred + " b\\par}", doc));
+        QTextDocument reopened;
+        ASSERT_NO_FATAL_FAILURE(reopen(doc, reopened));
+        for (const QTextDocument* d : {&doc, &reopened}) {
+            const QByteArray saved = WriteRtf(*d);
+            EXPECT_TRUE(saved.contains(hanging)) << saved.constData();
+            EXPECT_TRUE(saved.contains(centred)) << saved.constData();
+        }
+    }
 }
 
 TEST(RtfFromOtherPrograms, whatTheDocumentCannotHoldIsCounted) {
@@ -202,6 +283,11 @@
          u"ab"_qs},
         {"a field keeps its result", R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}})",
          counts(0, 0, 0, 0, 0, 1), u"link"_qs},
+        {"one of each in one document",
+         R"({\header h}{\pict 00}a{\footnote n}\par\trowd x\cell\row\pard)"
+         R"({\object{\*\objdata 00}{\result shown}} and )"
+         R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}})",
+         counts(1, 1, 1, 1, 1, 1), u"a\r\nx\r\nshown and link"_qs},
         {"a picture inside a skipped group is not the document's",
          R"({\*\generator {\pict 00}}{\stylesheet{\*\shppict{\pict 00}}}a)",
          counts(0, 0, 0, 0, 0, 0), u"a"_qs},
@@ -214,5 +300,10 @@
         // any() must be true exactly when some count differs from a default-constructed
         // RtfDropped.
         EXPECT_EQ(dropped.any(), !(c.dropped == RtfDropped()));
-    }
-}
+        // A saved copy holds only what was kept, so reopening it leaves nothing out.
+        QTextDocument doc;
+        ASSERT_TRUE(ReadRtf("{\\rtf1\\ansi " + c.body + "}", doc));
+        QTextDocument reopened;
+        ASSERT_NO_FATAL_FAILURE(reopen(doc, reopened));
+    }
+}
